The spectrum view's axes are written out by hand wherever they are needed. The frequency formula appears in the labels, the grid and the display points. The level formula and the 20 dB spacing are also repeated, and a comment warns that labels leave their lines if one copy changes alone. Which frequency lines are strong, and what their labels say, is worked out away from the list of lines. I want each axis described once, with labels, grid, curves and display points following that description. Positions, texts, colours and analysis results must stay exactly as they are.

The view has two axes, and neither has a definition of its own. The frequency axis runs from 20 Hz over a factor of 1000, the level axis runs from 0 dB down to minDb, and each piece of code that needs one of them carries its own version of the arithmetic. The comment in frequencyLabels admits this: it says its formula is the same as the one for the grid lines in renderSpectrumImage, and that the two must change together or the labels leave their lines.

On the frequency side I count four copies. frequencyLabels and the grid loop both compute the left edge plus the width times log10 (f / 20) / log10Of1000. displayFrequency and the loop in processFftBlock that fills pointBins compute the inverse, 20 times 1000 to the power of j / halfSize, once in float and once in double. Only the logarithm 3 has a name, so the 20 and the 1000 sit in those expressions as bare numbers.

On the level side there are three copies of the same height formula: in levelLabels, in the grid loop and in the curve loop of updatePicture. In addition, levelLabels and the grid each have their own loop from 0 dB downwards in steps of 20. A curve is only readable against its grid if all three agree, and nothing but care keeps them in agreement today.

The consequence is easy to show with numbers. I take a plot whose top is 38, whose height is 182 and whose minDb is -100. The level -20 then gives 220 - 182 * 80 / 100 = 74.4, so the grid line is drawn at 74 and the label's box starts at 66. If somebody raised the top of the scale to +6 dB in the grid alone, its line for -20 would move to about 82.6, while the label and the curves stayed at 74.4. The picture would look plausible and be wrong.

The list of frequency lines has a smaller version of the same problem. frequencyLines holds bare numbers, the grid decides which of them are major by comparing against five literals, and the label code derives "5k" from 5000 by division. A new line at 2000 Hz would be minor without anybody having decided so, and one at 1500 Hz would be labelled "1k", because the division result is cut to an integer.

I want one small type in the anonymous namespace, PlotScales, which holds the plot's rectangle and minDb and answers where a frequency and a level lie. The labels, the grid and the curves then ask it instead of calculating. The numbers that define the axes become named constants beside it: lowestFrequency, frequencyRatio, log10OfRatio, topLevel and levelLineStep. Private member functions would be the other obvious home, but they would need a declaration in the header for something no other file has a use for.

The inverse direction does not depend on the plot at all, only on the share of the axis, so it is a free function, frequencyAt. I make it a template on the number type because the two present callers differ: displayFrequency works in float and processFftBlock works in double. Forcing both into one type would change either the returned frequency or the bin positions in their last digits, and I do not want the analysis to move at all. With halfSize at 1024 and j at 512, both versions still evaluate 20 * 1000^0.5, about 632.46 Hz, each in its own precision.

For the same reason I keep the order of operations inside xOf and yOf exactly as it stands. It is tempting to write the horizontal position as the width times a share that is computed first, but multiplying before dividing by 3 can round differently from dividing first, and the result then goes through roundToInt. With a left edge of 50 and a width of 240, 1000 Hz gives about 185.9 under both the present and the new lines, so the grid line stays at 186 and the label box still starts at 169.

frequencyLines becomes a table of a small struct with the frequency, the label text and the major flag. The flags follow the present comparison: 20, 100, 1000, 10000 and 20000 are major, while 50, 200, 500 and 5000 are not. The texts are the ones the present expression produces, from "20" up to "500" and then "1k", "5k", "10k" and "20k". Whoever adds a line then has to decide on all three properties in one row, which is the point of the table.

For the level lines I let PlotScales return the list of levels, so that the step and the stopping condition exist once. With minDb at -100 the list is 0, -20, -40, -60, -80 and -100, which are the six labels the existing label test expects from a view that draws them all. With minDb at -20 it is 0 and -20. The list is a short vector built for the labels and for a redraw of the grid. The curve loop only calls yOf and does not build it, so the work per frame keeps its present shape.

The grid loop is wrapped in a test that minDb is not above 0. That test adds nothing, because a loop that starts at 0 and runs while d is at least minDb has no first pass when minDb is positive. levelLines keeps the same loop condition and therefore returns an empty list in that case, so the extra test can go from the grid. levelLabels has its own early return for a positive minDb, and I leave that alone.

The clamping stays with the callers and does not move into yOf. The curves hold a level at the plot's top or bottom edge, while the labels hold a box of 16 inside the plot, and these are different rules that both start from the same unclamped height. With minDb at -60, a level of -30 still lands halfway up, and a level of -75 still gets a height below the bottom that jlimit brings back to it. levelLabels now takes its bottom from the rectangle's getBottom, which is the same sum of top and height.

Some comments have to move or change with the code. The warning in frequencyLabels that two formulas must change together becomes false, so it goes, and the remark that 1000 Hz lies at 0.566 of the width stays. The explanation of how a level becomes a height belongs to yOf, where a reader of any of the three callers will look for it. One dependency remains and deserves a sentence: log10OfRatio is a written-out 3, because std::log10 cannot be relied on in a constant expression, so it has to follow any change of frequencyRatio.

No public function changes its signature or its result, so callers such as the screenshot, label and display tests should see what they see today. Existing checks already compare displayFrequency with 1000 Hz within one bin width and count the level labels. If I extend the tests, the most useful addition is one that pins the agreement itself: for each range, the centre of a label that is not held at an edge should lie within a pixel of its grid line in the background layer. A second one could check the nine label texts and their order in a view wide enough to show them all.

@@ -25,9 +25,72 @@
 namespace
 {
 // The frequency axis runs from 20 Hz to 20 kHz, a factor of 1000, so log10 (f / 20) / 3 is the
-// share of the plot's width: 200 Hz sits at one third.
-constexpr float log10Of1000 = 3.0f;
-constexpr float frequencyLines[] = { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 5000.0f, 10000.0f, 20000.0f };
+// share of the plot's width: 200 Hz sits at one third. The logarithm is written out because
+// std::log10 cannot be relied on in a constant expression; it has to follow a change of the ratio.
+constexpr float lowestFrequency = 20.0f;
+constexpr float frequencyRatio = 1000.0f;
+constexpr float log10OfRatio = 3.0f;
+// The level axis has 0 dB at the plot's top and a line at every step down from there.
+constexpr float topLevel = 0.0f;
+constexpr float levelLineStep = 20.0f;
+
+/** An upright grid line with the text of its label; the major ones are drawn stronger. */
+struct FrequencyLine
+{
+    float frequency;
+    const char* text;
+    bool major;
+};
+
+constexpr FrequencyLine frequencyLines[] = {
+    { 20.0f, "20", true },
+    { 50.0f, "50", false },
+    { 100.0f, "100", true },
+    { 200.0f, "200", false },
+    { 500.0f, "500", false },
+    { 1000.0f, "1k", true },
+    { 5000.0f, "5k", false },
+    { 10000.0f, "10k", true },
+    { 20000.0f, "20k", true },
+};
+
+/** The frequency at a share of the axis, 0 at its left end and 1 at its right end: the inverse of
+    PlotScales::xOf. It is worked out in the precision of the share. */
+template <typename Number>
+Number frequencyAt (Number share)
+{
+    return (Number) lowestFrequency * std::pow ((Number) frequencyRatio, share);
+}
+
+/** The plot's two axes: where a frequency and a level lie, in the view's units. Labels, grid and
+    curves take their positions from here, which keeps them on each other. */
+struct PlotScales
+{
+    juce::Rectangle<float> plot;
+    float minDb;
+
+    float xOf (float frequency) const
+    {
+        return plot.getX() + plot.getWidth() * std::log10 (frequency / lowestFrequency) / log10OfRatio;
+    }
+
+    /** 0 dB is the plot's top and minDb its bottom, so with minDb = -100 a level of -20 lies a fifth
+        of the way down. Levels beyond the two give heights outside the plot. */
+    float yOf (float level) const
+    {
+        return plot.getY() + plot.getHeight() - plot.getHeight() * (level - minDb) / (topLevel - minDb);
+    }
+
+    /** The levels that get a grid line and a label, from the top down; none if minDb is above the top. */
+    std::vector<float> levelLines() const
+    {
+        std::vector<float> lines;
+        for (float d = topLevel; d >= minDb; d -= levelLineStep)
+            lines.push_back (d);
+        return lines;
+    }
+};
+
 // The position in this list is the channel index used throughout: button i switches the curve
 // drawn from levels[i]. A new order here needs the same order in the texts, colours and buffers.
 const ParameterIdentifier buttonParameterIds[] = { ParamId::stereoButton, ParamId::leftButton, ParamId::rightButton,
@@ -395,7 +458,7 @@
 
 // Equal steps of j are equal ratios: j = 0 is 20 Hz and j = halfSize / 2 about 632 Hz, while 20
 // kHz belongs to j = halfSize, one past the last point.
-float FFTComponent::displayFrequency (int j) const { return 20.0f * std::pow (1000.0f, (float) j / (float) halfSize); }
+float FFTComponent::displayFrequency (int j) const { return frequencyAt ((float) j / (float) halfSize); }
 
 void FFTComponent::processFftBlock()
 {
@@ -411,7 +474,7 @@
         const double binWidth = sampleRate / (double) fftSize;
         for (int j = 0; j < halfSize; ++j)
         {
-            const double f = 20.0 * std::pow (1000.0, (double) j / (double) halfSize);
+            const double f = frequencyAt ((double) j / (double) halfSize);
             // At 48000 Hz and 2048 points a bin is 23.4375 Hz wide, so 20 Hz lies at 0.853 and
             // 1000 Hz at 42.67. At a rate of 32000 Hz the points from 16 kHz up get -1 and later a
             // magnitude of 0.
@@ -628,12 +691,12 @@
     if (plot.getWidth() <= 0.0f || plot.getHeight() <= 0.0f)
         return labels;
     const auto font = makeFont (m.axisFontHeight, true);
-    for (auto f : frequencyLines)
-    {
-        // The same formula as for the grid lines in renderSpectrumImage; the two must change
-        // together, or the labels leave their lines. 1000 Hz lies at 0.566 of the width.
-        const float x = plot.getX() + plot.getWidth() * std::log10 (f / 20.0f) / log10Of1000;
-        const auto text = f < 1000.0f ? juce::String ((int) f) : juce::String ((int) (f / 1000.0f)) + "k";
+    const PlotScales scales { plot, minDb };
+    for (const auto& line : frequencyLines)
+    {
+        // 1000 Hz lies at 0.566 of the width.
+        const float x = scales.xOf (line.frequency);
+        const juce::String text (line.text);
         // The box is 34 wide and centred on the line, then pushed back inside the view. The inner
         // max keeps the upper limit from falling below 0 in a view narrower than a label.
         const int bx = juce::jlimit (0, std::max (0, w - 34), juce::roundToInt (x) - 17);
@@ -652,12 +715,11 @@
     if (plot.getWidth() <= 0.0f || plot.getHeight() <= 0.0f || minDb > 0.0f)
         return labels;
     const auto font = makeFont (m.axisFontHeight, true);
-    const float top = plot.getY(), ph = plot.getHeight(), bottom = top + ph;
-    for (float d = 0.0f; d >= minDb; d -= 20.0f)
-    {
-        // Level to height: 0 dB is the plot's top and minDb its bottom, so with minDb = -100 the
-        // label for -20 sits a fifth of the way down.
-        const float y = top + ph - ph * (d - minDb) / (0.0f - minDb);
+    const float top = plot.getY(), bottom = plot.getBottom();
+    const PlotScales scales { plot, minDb };
+    for (const float d : scales.levelLines())
+    {
+        const float y = scales.yOf (d);
         // Each box is 16 high and centred on its line, but held inside the plot: the 0 dB label
         // hangs below the top edge and the lowest one stands on the bottom edge.
         const int by = juce::jlimit (juce::roundToInt (top), juce::roundToInt (bottom) - 16, juce::roundToInt (y) - 8);
@@ -897,21 +959,18 @@
                         g.fillRect (part);
                     }
             };
-            for (auto f : frequencyLines)
+            const PlotScales scales { plot, minDb };
+            for (const auto& upright : frequencyLines)
             {
-                const float x = left + pw * std::log10 (f / 20.0f) / log10Of1000;
-                const bool major = f == 20.0f || f == 100.0f || f == 1000.0f || f == 10000.0f || f == 20000.0f;
-                g.setColour (gridGrey().withAlpha (major ? 0.32f : 0.16f));
-                fillLine ({ (float) juce::roundToInt (x), top, 1.0f, ph });
+                g.setColour (gridGrey().withAlpha (upright.major ? 0.32f : 0.16f));
+                fillLine ({ (float) juce::roundToInt (scales.xOf (upright.frequency)), top, 1.0f, ph });
             }
-            if (minDb <= 0.0f)
-                for (float d = 0.0f; d >= minDb; d -= 20.0f)
-                {
-                    const float y = top + ph - ph * (d - minDb) / (0.0f - minDb);
-                    g.setColour (std::abs (d) < 0.001f ? zeroDbGrey().withAlpha ((juce::uint8) 0x61)
-                                                       : gridGrey().withAlpha ((juce::uint8) 0x3d));
-                    fillLine ({ left, (float) juce::roundToInt (y), pw, 1.0f });
-                }
+            for (const float d : scales.levelLines())
+            {
+                g.setColour (std::abs (d) < 0.001f ? zeroDbGrey().withAlpha ((juce::uint8) 0x61)
+                                                   : gridGrey().withAlpha ((juce::uint8) 0x3d));
+                fillLine ({ left, (float) juce::roundToInt (scales.yOf (d)), pw, 1.0f });
+            }
         }
 
         // The saved state has ended, so the plot's clip is gone and the labels can be drawn
@@ -1031,6 +1090,7 @@
     // Each curve: one point per column of the plot (the column's highest level), its area down to the plot's
     // bottom, a shadow 0.9 below, a glow and the line.
     curves = {};
+    const PlotScales scales { plot, minDb };
     for (int c = 0; c < numChannels; ++c)
     {
         const auto& level = levels[(size_t) c];
@@ -1058,7 +1118,7 @@
             const float x = left + pw * (float) i / (float) (points - 1);
             // Levels above 0 dB or below minDb are held at the plot's edge. With minDb = -60 a
             // level of -30 lies halfway up.
-            const float y = juce::jlimit (top, bottom, top + ph - ph * (v - minDb) / (0.0f - minDb));
+            const float y = juce::jlimit (top, bottom, scales.yOf (v));
             xy[(size_t) i] = { x * scale, y * scale };
         }
 
